When a saved loan return is parsed, the curve points and the key offsets go through the same decode, range check and store steps, spelled out twice, and the signed-byte decoder relies on its callers to reject -128. Have that logic stated once, with the range check beside the decoding, so the two fields cannot drift apart. The parser must accept and reject exactly the same bytes as today.

EdReadLoanReturn fills two arrays of signed bytes, result.curve and result.offsets, and the two loops that do it are the same apart from the bounds. Each calls in.Signed(), returns std::nullopt if the value is missing or InRange rejects it, and otherwise stores it. Signed() itself knows nothing about a range. Its comment has to explain that 0x80 gives -128 and that every caller's range check rejects it, so the decoder is only safe because each caller remembers a second step. A change to how these values are checked would have to be made in both loops.

I want Signed to take the destination and the bounds, so that it fills a whole std::span<int> and returns false at the first byte that is missing or out of range. Both arrays in CEdLoanReturn are std::array<int, N>, which converts to std::span<int> implicitly, so one non-template member serves both lengths. The parser then makes one call per field and passes -1 to 127 for the curve and -127 to 127 for the offsets. A smaller step would be to give Signed the bounds and let it go on returning one optional value, but both loops and both early returns would remain. Reader is the right home because it already owns the position that the loop advances. I keep the name Signed, since the decoding it stands for is the same.

The results do not change. A curve byte of 0xFF becomes -1 through the cast to std::int8_t, passes the check against -1 and is stored, both now and afterwards. A byte of 0x81 becomes -127, which is a valid offset but makes the parser return std::nullopt when it stands in the curve. A byte of 0x80 becomes -128 and is rejected in either field. After the change that rejection happens inside Signed, and the caller turns the false into std::nullopt.

Two details need care. The value has to be checked before it is stored, as the loops do today, although a partly filled result is never returned in any case. The number of bytes consumed also matters, because in.At() is taken right after the offsets to mark what the CRC covers. The new member still reads exactly one byte per element, so covered has the same value for every input that gets that far. The comment about -128 has to be reworded, because the check no longer belongs to the callers.

A test should pin down both ends of both ranges: -1 and 127 accepted in the curve, -127 and 127 accepted in the offsets, 0xFE rejected in the curve, and 0x80 rejected in both. Input that stops in the middle of either array should give nothing as well. For the out-of-range cases the test should recompute the CRC after altering the byte. Otherwise the checksum comparison could reject the input even if the range check were lost, and the test would prove nothing about the range.

@@ -40,14 +40,22 @@
             return std::nullopt;
         return m_bytes[m_at++];
     }
-    std::optional<int> Signed()
+    // Fills the values from one byte each; false at the first byte that is missing or lies
+    // outside low...high, both ends inclusive.
+    bool Signed(std::span<int> values, int low, int high)
     {
-        const auto byte = Byte();
-        if (!byte)
-            return std::nullopt;
-        // The byte is read as two's complement: 0xFF gives -1 and 0x81 gives -127, while 0x80
-        // gives -128, which every caller's range check rejects.
-        return static_cast<int>(static_cast<std::int8_t>(*byte));
+        for (int& target : values) {
+            const auto byte = Byte();
+            if (!byte)
+                return false;
+            // The byte is read as two's complement: 0xFF gives -1 and 0x81 gives -127, while
+            // 0x80 gives -128, which is below the range of every field in the file.
+            const int value = static_cast<std::int8_t>(*byte);
+            if (!InRange(value, low, high))
+                return false;
+            target = value;
+        }
+        return true;
     }
     // The count of bytes consumed so far, used to mark where the CRC's coverage ends.
     std::size_t At() const { return m_at; }
@@ -110,12 +118,8 @@
     if (!memory || *memory >= CEdLoanReturn::kMemoryCount)
         return std::nullopt;
     result.memory = *memory;
-    for (int& point : result.curve) {
-        const auto value = in.Signed();
-        if (!value || !InRange(*value, -1, 127))
-            return std::nullopt;
-        point = *value;
-    }
+    if (!in.Signed(result.curve, -1, 127))
+        return std::nullopt;
     const auto length = in.Byte();
     if (!length)
         return std::nullopt;
@@ -127,12 +131,8 @@
         // This reassembles the two bytes in the order EdWriteLoanReturn wrote them.
         result.curveName.append(QChar(static_cast<char16_t>(*low | (*high << 8))));
     }
-    for (int& offset : result.offsets) {
-        const auto value = in.Signed();
-        if (!value || !InRange(*value, -127, 127))
-            return std::nullopt;
-        offset = *value;
-    }
+    if (!in.Signed(result.offsets, -127, 127))
+        return std::nullopt;
     // The CRC check below covers only the bytes up to this point.
     const std::size_t covered = in.At();
     const auto crcHigh = in.Byte();
